The tests of the direct 32-point and the radix-8 512-point codelets pin their use of the twiddle table only in part. For the direct codelet, the exact table check covers the forward direction with an impulse at index 1. For the radix-8 codelet, the full-product check covers the real part of entry 128, forward only.

Please pin the direct codelet's table use for an impulse at each of its 32 positions, and the radix-8 codelet's dependence on both parts of entries 64, 128 and 192, in both directions. A rounded or idealised constant could otherwise replace a table value unnoticed.

The direct codelet's hand-written test sends `ct::Signal::ImpulseAt1` through `c.forward` and compares bins 1 to 31 with the table bit for bit, and bin 0 by value. That is a sharp check, but it touches only the column of products that belongs to `src[1]`. The products for the other input positions are not compared with the table here, and neither is anything the inverse does.

The radix-8 test has the same kind of gap. After the two impulse checks it runs one random signal through `c.forward`, sets `twiddle[128].re` to 0.25 and expects a different result. The imaginary part of that entry, the entries 64 and 192, and the whole inverse direction are left out. The codelet's header says that W_8^1 to W_8^3 come from entries 64, 128 and 192 and are multiplied in full, so the test pins only a fraction of that promise.

The accuracy tests that `RegisterCodeletTests` sets up do not close this gap, because they allow an error of 2·u·log2 n. For 32 points in double precision that is about 1.1e−15. The table's entry 8 has a real part of about 6.1e−17 where the ideal value is 0. A codelet that quietly used an exact −i in place of that entry would therefore pass the accuracy check, although its output bits would no longer be those the table dictates.

For the direct codelet I compare with the definition itself. An impulse at `src[j]` leaves a single non-zero product in bin k, the one with table entry j·k mod 32. The forward result is that entry. The inverse result is its conjugate divided by 32. Multiplying by 1 and adding zeros is exact, and dividing by 32 is exact too, because 32 is a power of two and no table value is anywhere near the subnormal range. The expected values therefore need no tolerance.

Take j = 2 and k = 4, which selects entry 8, about (6.1e−17, −1). The present lines never look at that product. With the new test the forward bin must hold exactly the entry, and the inverse bin must hold about (1.9e−18, 0.03125). If the codelet substituted (0, −1), the comparison would fail on the real part and name the bin.

Signs of zero need some care. The existing comment notes that bin 0 matches only by value because its sum starts at +0, while table entry 0 has a negative-zero imaginary part. With j = 2, bin 16 also lands on entry 0, so the exception is no longer confined to one bin. `ct::ExpectSameBitsUpToZeroSigns` fits this exactly: it demands the same bits everywhere except that a zero matches a zero of either sign. The index-1 test stays as it is, because it is stricter about signs in bins 1 to 31.

I considered feeding the direct codelet an arbitrary table, as the radix-8 test does for its impulse at index 0. The real table is enough here, because its 32 entries are pairwise distinct, so a wrong index shows up. Its entries 8 and 24 also carry the small non-zero real parts that expose an idealised constant. I also decided against recomputing the sum in the test for a random signal and comparing bits, since that would tie the test to the order of summation, which is a different question from which entries are read.

For the radix-8 codelet, closed-form expected values for a changed table would mean rewriting its three passes in the test, so I keep the existing approach of changing an entry and expecting a different result. For each direction I take the result with the unmodified table once, then change the real part and the imaginary part of each of the three entries separately, always starting from a fresh copy of the table. Today only the forward run with entry 128 at (0.25, −1) is checked. Afterwards (about 6.1e−17, 0.25) is checked as well, and so are the corresponding changes to entries 64 and 192, forward and inverse. The value 0.25 differs from every part it replaces, since those are about ±0.707, −1 and 6.1e−17.

A failure should say which case broke, because the new loops cover many. The direct checks carry the direction and the impulse position in their label, and the radix-8 checks stream the direction, the part and the entry. Building the labels uses `std::to_string`, so `<string>` is included directly. The comment above the radix-8 test speaks only of entry 128 and its real part, so it has to be widened to match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "fft/internal/kernels/tables.h"
 #include "fft/internal/kernels/tests/dit_cases.h"
@@ -38,6 +39,20 @@
   return table;
 }
 
+// The 32-point response to an impulse at src[j] by the definition: bin k is
+// entry j·k mod 32 of the table, for the inverse conjugated and divided by 32
+// (a power of two, so exact).
+template <class T>
+std::vector<T> impulseResponse32(const std::vector<T>& twiddle, std::size_t j, bool inverse) {
+  using R = ct::RealOf<T>;
+  std::vector<T> want(32);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const T w = twiddle[j * k % 32];
+    want[k] = inverse ? T{w.re / R(32), -w.im / R(32)} : w;
+  }
+  return want;
+}
+
 // Forward, an impulse at src[1] picks twiddle[k] for bin k: the table's own
 // bits (bin 0 only by value, its sum starting at +0).
 TYPED_TEST(Radix32Radix8Typed, DirectImpulseAtOneReadsTheTable) {
@@ -50,9 +65,27 @@
                         "bins 1 to 31 against the table");
 }
 
+// In both directions an impulse at any src[j] picks entry j·k mod 32 for bin
+// k, with the table's own rounding; only the signs of zeros are left open.
+TYPED_TEST(Radix32Radix8Typed, DirectImpulseAnywhereReadsTheTable) {
+  using T = TypeParam;
+  const Case<T> c = ditcases::radix32Radix8Cases<T>()[0];
+  const std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(32);
+  for (std::size_t j = 0; j < 32; ++j) {
+    const std::string where = " impulse at " + std::to_string(j);
+    std::vector<T> impulse(32);
+    impulse[j] = T{1, 0};
+    ct::ExpectSameBitsUpToZeroSigns<T>(call<T>(c.forward, impulse, twiddle), impulseResponse32<T>(twiddle, j, false),
+                                       "forward" + where);
+    ct::ExpectSameBitsUpToZeroSigns<T>(call<T>(c.inverse, impulse, twiddle), impulseResponse32<T>(twiddle, j, true),
+                                       "inverse" + where);
+  }
+}
+
 // The radix-8 codelet's impulse response is exact whatever finite values the
-// table holds, and entry 128 (W_8^2, nominally −i) enters every butterfly as
-// a full product: changing its real part changes the transform.
+// table holds, and entries 64, 128 and 192 (W_8^1 to W_8^3, the second
+// nominally −i) enter as full products: changing either part of one changes
+// the transform in both directions.
 TYPED_TEST(Radix32Radix8Typed, Radix8TableEntriesEnterInFull) {
   using T = TypeParam;
   using R = ct::RealOf<T>;
@@ -64,11 +97,22 @@
   ct::ExpectSameBits<T>(call<T>(c.inverse, impulse, arbitrary), std::vector<T>(512, T{R(1) / 512, 0}),
                         "inverse impulse, arbitrary table");
 
-  std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(512);
+  const std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(512);
   const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, 512, 2);
-  const std::vector<T> before = call<T>(c.forward, x, twiddle);
-  twiddle[128].re = R(0.25);
-  EXPECT_FALSE(ct::SameBits<T>(call<T>(c.forward, x, twiddle), before));
+  for (const bool inverse : {false, true}) {
+    const fftypes::CodeletFunc<T> fn = inverse ? c.inverse : c.forward;
+    const char* direction = inverse ? "inverse" : "forward";
+    const std::vector<T> before = call<T>(fn, x, twiddle);
+    for (const std::size_t entry : {64u, 128u, 192u}) {
+      std::vector<T> otherRe = twiddle;
+      otherRe[entry].re = R(0.25);
+      EXPECT_FALSE(ct::SameBits<T>(call<T>(fn, x, otherRe), before)) << direction << ", real part of entry " << entry;
+      std::vector<T> otherIm = twiddle;
+      otherIm[entry].im = R(0.25);
+      EXPECT_FALSE(ct::SameBits<T>(call<T>(fn, x, otherIm), before))
+          << direction << ", imaginary part of entry " << entry;
+    }
+  }
 }
 
 // The radix-8 codelet faults on a permutation table that is cut short or
